The round-trip test for blocked files checks the number of blocks only through a lower bound on the stored file size, so a writer that puts the whole array into one oversized block would still pass. The sizes and places that member headers record are also not compared with the data. The round trips use only the writer's default compression level, though it accepts others. Please have them verify the recorded layout against the real contents, cover arrays that end at and just past a block boundary, and cover every supported compression level.

The round-trip loop writes an array with `writeBlockedFile`, reads it back, and compares the inflated bytes with the inflated `encode` output. Both comparisons look at the file as a whole. They show that the array survives and that a gzip reader sees the right stream, but they say nothing about how the elements are divided among the members.

The only check that mentions blocks is `EXPECT_GE(stored.size(), 40 * (blocks + 1))`. It computes the expected number of blocks from `kBlockBytes` and then only asks for 40 stored bytes per member, which is the length of a header as this writer lays it out. No member is counted. This bound is far too loose to notice a wrong division of the data.

The uint16 case of shape (3, 1024, 1100) shows this. It holds 6758400 bytes, so `blocks` is 2 and the bound is 120 bytes. Deflate shrinks data by a factor of about 1032 at best, so the compressed elements alone take more than 6000 bytes, however they are divided. A file with one block of 6758400 bytes clears the bound as easily as a correct one, and the inflated stream is identical in both cases. The reader might object to such a block, but this test should not depend on that.

The division matters because it is the purpose of the format. A reader is meant to find each block and inflate it straight into its place in the array, in parallel with the others. For that, the "VB" field in each header records the member's size in the file, its decompressed size and the place of its data among the array's bytes. `membersOf` reads only the first of these three numbers.

I want a check that takes each member separately. For a correct file the expected values follow from the array alone. The first member holds everything in the encoding before the elements, and its place is 0. Each later member holds the next `kBlockBytes` of the elements, or whatever remains, and its place is the number of element bytes in the blocks before it.

For the same uint16 array, the encoding starts with 35 bytes: magic, version, tag, element type, number of dimensions and three extents. The first member must therefore record a decompressed size of 35 and place 0. The second must record 4194304 and 0, and the third 2564096 and 4194304. With a single oversized block, the second member would record 6758400 where 4194304 is expected, so `expectRecordedLayout` fails.

Comparing the recorded numbers with computed ones is not enough, because a header could be right while its data is wrong. So I also inflate each member alone with `gunzipAll` and compare the result with the matching part of the plain encoding. I use `std::equal` with both ends given, so a difference in length fails as well, and a failure does not print megabytes of bytes. `SCOPED_TRACE` names the offset of the member instead.

After the loop, the lengths must add up to the array's byte size. This catches a file whose last blocks are absent. It also treats the empty array sensibly: the expected total is 0, and the first member alone satisfies it. I prefer this sum to an exact member count, because for an empty array the count would also decide whether an empty block may follow the header, and this test has no reason to settle that.

`membersOf` trusts the sizes in the headers. A recorded size of 0 would make it loop forever, and one that ends a few bytes short of the file's end would make it read outside the buffer. The order of the checks therefore matters. `readFile` runs first and is documented to refuse headers that point outside the file, so the walk starts only on a file that the reader has accepted. The existing size bound stays, because it costs nothing and nothing should become looser.

The boundary cases need arrays chosen for their byte size. A uint8 array of shape (4, 1024, 1024) is exactly 4194304 bytes and must give one full block. Shape (1, 1, 4194305) is one byte longer and must give a full block and a block of a single byte at place 4194304. An off-by-one error in the block count or in the last length shows most directly in these two.

The compression level is the other gap. The loop calls `writeBlockedFile` without its third argument, so these round trips run only at the default of 6. The function documents 1 to 9 and -1. Since the level can change the size of a compressed block, it can also change the member sizes that the headers record, which makes it natural to run the same layout check at each level.

To share the checks, I move the loop's body into a fixture method, `expectRoundTrip`, which takes the array and a level that defaults to 6, as in the writer's own declaration. The alternative is a second loop over levels inside the existing cases, but that would run the multi-megabyte arrays ten times each for little gain. One array with a full block and a short one is enough for the levels. `membersOf` has to be defined before the fixture for this, so it moves up, and it still returns the same offset and size pairs, so its callers need no change.

I leave two things out of the level test. It does not require a higher level to give a smaller file, because deflate does not promise that for arbitrary data. A writer that ignored its argument would therefore still pass, and I accept that. It also does not try levels outside the documented range, because the declaration does not say which exception a caller gets for them.

What the tests should pin down in the end is that every member records its true decompressed size and place, that every block but the last is full, and that this holds at each level from 1 to 9 and at -1. The failure output should name the element type, the shape, the level and the member's offset, so the trace in `expectRoundTrip` takes over the shape text that the assertions in the loop print today. None of this asks for new behaviour: the expected values come from the documented format and from the block size that the header declares.

@@ -55,6 +55,46 @@
   return out;
 }
 
+// A little-endian u64 of a file, as the "VB" fields hold them.
+std::uint64_t u64At(const Bytes& file, std::size_t at) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, file.data() + at, 8);
+  return value;
+}
+
+// The members of a blocked file: (offset, size) each, from their headers.
+std::vector<std::pair<std::size_t, std::size_t>> membersOf(const Bytes& file) {
+  std::vector<std::pair<std::size_t, std::size_t>> members;
+  for (std::size_t at = 0; at < file.size();) {
+    const auto size = static_cast<std::size_t>(u64At(file, at + 16));
+    members.emplace_back(at, size);
+    at += size;
+  }
+  return members;
+}
+
+// Every member of a blocked file holds what its "VB" field records. plain is
+// the array's .vrn encoding, which ends with the arrayBytes bytes of the
+// elements: the first member holds what comes before them, each later one the
+// next block of them, all full but the last.
+void expectRecordedLayout(const Bytes& file, const Bytes& plain, std::size_t arrayBytes) {
+  const std::size_t headBytes = plain.size() - arrayBytes;
+  std::size_t done = 0;  // bytes of the elements in the blocks so far
+  bool first = true;
+  for (const auto& [at, size] : membersOf(file)) {
+    SCOPED_TRACE("member at " + std::to_string(at));
+    const std::size_t length = first ? headBytes : std::min(kBlockBytes, arrayBytes - done);
+    const std::byte* wanted = plain.data() + (first ? 0 : headBytes + done);
+    EXPECT_EQ(u64At(file, at + 24), length);
+    EXPECT_EQ(u64At(file, at + 32), done);
+    const Bytes data = gunzipAll(Bytes(file.data() + at, file.data() + at + size));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), wanted, wanted + length));
+    if (!first) done += length;
+    first = false;
+  }
+  EXPECT_EQ(done, arrayBytes);
+}
+
 NdArray ramp(DType type, Shape shape) {
   NdArray a(type, std::move(shape));
   for (std::int64_t i = 0; i < a.size(); ++i) a.set(i, static_cast<double>((i * 7919) % 251));
@@ -65,6 +105,25 @@
  protected:
   QTemporaryDir dir;
   std::filesystem::path file(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+
+  // Writes array at gzipLevel: it reads back the same, gzip gives its .vrn
+  // encoding, and the member headers tell the truth about their data.
+  void expectRoundTrip(const NdArray& array, int gzipLevel = 6) const {
+    SCOPED_TRACE(dtypeName(array.dtype()) + " " + shapeText(array.shape()) + " at level " + std::to_string(gzipLevel));
+    const auto path = file("v.foct");
+    writeBlockedFile(path, array, gzipLevel);
+    const Value back = readFile(path);
+    ASSERT_TRUE(back.isArray());
+    EXPECT_TRUE(back.asArray().equals(array));
+
+    const Bytes stored = readBytes(path);
+    const Bytes plain = gunzipAll(encode(Value(array)));
+    const std::size_t blocks = (array.byteSize() + kBlockBytes - 1) / kBlockBytes;
+    EXPECT_EQ(gunzipAll(stored), plain);
+    EXPECT_TRUE(startsBlocked(stored.data(), stored.size()));
+    EXPECT_GE(stored.size(), 40 * (blocks + 1));
+    expectRecordedLayout(stored, plain, array.byteSize());
+  }
 };
 
 // Round trips of element types and shapes, from an empty array to several
@@ -76,20 +135,11 @@
   } cases[] = {
       {DType::UInt8, {0, 4, 4}},   {DType::UInt8, {2, 3, 5}},          {DType::UInt16, {3, 1024, 1100}},
       {DType::Float32, {2, 700, 1000}}, {DType::Float64, {5, 7}},      {DType::Int32, {1, 1, 1}},
+      {DType::UInt8, {4, 1024, 1024}},    // exactly one block
+      {DType::UInt8, {1, 1, 4194305}},    // one byte more than a block
   };
   for (const auto& c : cases) {
-    const NdArray array = ramp(c.type, c.shape);
-    const auto path = file("v.foct");
-    writeBlockedFile(path, array);
-    const Value back = readFile(path);
-    ASSERT_TRUE(back.isArray()) << shapeText(c.shape);
-    EXPECT_TRUE(back.asArray().equals(array)) << dtypeName(c.type) << " " << shapeText(c.shape);
-
-    const Bytes stored = readBytes(path);
-    const std::size_t blocks = (array.byteSize() + kBlockBytes - 1) / kBlockBytes;
-    EXPECT_EQ(gunzipAll(stored), gunzipAll(encode(Value(array)))) << shapeText(c.shape);
-    EXPECT_TRUE(startsBlocked(stored.data(), stored.size()));
-    EXPECT_GE(stored.size(), 40 * (blocks + 1));
+    expectRoundTrip(ramp(c.type, c.shape));
   }
 }
 
@@ -99,16 +149,11 @@
   EXPECT_TRUE(readFile(file("old.foct")).asArray().equals(array));
 }
 
-// The members of a blocked file: (offset, size) each, from their headers.
-std::vector<std::pair<std::size_t, std::size_t>> membersOf(const Bytes& file) {
-  std::vector<std::pair<std::size_t, std::size_t>> members;
-  for (std::size_t at = 0; at < file.size();) {
-    std::uint64_t size = 0;
-    std::memcpy(&size, file.data() + at + 16, 8);
-    members.emplace_back(at, static_cast<std::size_t>(size));
-    at += static_cast<std::size_t>(size);
-  }
-  return members;
+// Every gzipLevel the writer takes, on a full block and a short one: the
+// level changes the members' sizes in the file, never what they hold.
+TEST_F(VrnBlocks, EveryLevelRoundTrips) {
+  const NdArray array = ramp(DType::UInt16, {3, 1024, 1100});
+  for (const int level : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}) expectRoundTrip(array, level);
 }
 
 // Every single-byte change of a small blocked file is refused, and so is
